When a slider has a ceiling, user input can still carry its value past that ceiling. The value only drops back when the slider next paints, so valueChanged() listeners first receive a number that is not allowed and then a correction. Wheel, mouse and keyboard input should stop at the ceiling straight away. Values set from code with setValue() should keep their present behaviour.

The comment at the top of the file says that the ceiling is enforced during painting and that a value above it stands until the next paint. wheelEvent follows that: it passes value() plus or minus one to setValue() and never looks at m_limit. The constructor installs nothing that would hold back the other kinds of input either. A user pushing against the ceiling therefore produces a real value change above it, and painting has to undo that afterwards. This matters because the program uses setLimit() to tie one control to another. The input pages, for example, limit a release slider by the attack value, so a listener can briefly see a release that is higher than the attack.

Take a limit of 50 with the value already at 50, and a wheel event whose larger angle is 120. At present setValue(51) runs, valueChanged(51) goes out, and the next paint brings the value back to 50 with a second signal. With the new lines the target 51 is reduced to 50 before setValue() is called, so nothing changes and no signal is sent. If the limit is -1, the same event still gives 51.

For dragging, page steps and keys, the right place is actionTriggered(). QAbstractSlider emits it after the slider position has moved but before the value follows, and Qt documents that a slot may adjust the position at that moment. If a drag asks for 80 under a limit of 50, the slot sets the position to 50 and the value never becomes 80. The nested setSliderPosition() call does not trigger another action, because tracking is blocked while an action is being processed. With tracking switched off, the action comes when the handle is released, so the value is still bounded. The double-click recentring probably goes through the slider position as well, in which case the same slot covers it.

Connecting to valueChanged() and correcting there would be too late, since other listeners would already be receiving the high value. Clamping inside setLimit() would not stop later input, and it would change when existing callers see their value drop. The wheel needs its own check because setValue() triggers no slider action. Both places share one small function, so the meaning of -1 is written once for them. A limit below the minimum is harmless, because Qt bounds both the position and the value to the range.

setValue() from code stays unbounded until a paint, and so does a value that is already too high when a lower ceiling arrives, so the opening comment has to say which case is which. A test should set a limit of 50, start at 50, and check that an upward wheel event and a SliderSingleStepAdd action both leave 50 without emitting valueChanged(). It should also check that setValue(80) still reads 80 before painting, and that a limit of -1 lets the wheel move on to 51.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel and double-click input into value changes and paints a slider with an optional scale
  * and ceiling. The scale goes down first and the groove and handle on top of it, drawn either by a
- * direct style call or by the base class. The ceiling is enforced during painting, so a value
- * above it stands until the next paint.
+ * direct style call or by the base class. Wheel, mouse and keyboard input stops at the ceiling.
+ * A value set with setValue(), or one already above a new ceiling, stands until the next paint
+ * pulls it down.
  */
 #include "widgets/MSlider.h"
 
@@ -19,12 +20,25 @@
 constexpr int MajorIntervals = 8;
 constexpr int MinorPerMajor = 4;
 constexpr int GrooveClearance = 10;
+
+// A limit of -1 means that there is no ceiling.
+int applyCeiling(int position, int limit)
+{
+    return limit == -1 ? position : qMin(position, limit);
+}
 }
 
 MSlider::MSlider(QWidget *parent)
     : QSlider(parent)
 {
     // Forms name handle and arrow images in these controls' style sheets.
+
+    // Qt emits actionTriggered() once the position has moved but before the value follows it, so
+    // a position corrected here never shows up in valueChanged(). Dragging, page steps and keys
+    // all come through this signal.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+        setSliderPosition(applyCeiling(sliderPosition(), m_limit));
+    });
 }
 
 void MSlider::setLimit(int limit)
@@ -45,7 +59,9 @@
     const QPoint angle = event->angleDelta();
     // The axis that turned further decides, and only its sign counts: 120 and 360 both add one.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    setValue(value() + (delta > 0 ? 1 : -1));
+    const int target = value() + (delta > 0 ? 1 : -1);
+    // setValue() triggers no slider action, so the ceiling has to be applied here as well.
+    setValue(applyCeiling(target, m_limit));
     // Left unaccepted so a scrollable parent still scrolls.
     event->ignore();
 }
